The key dispatch tests never send a key coming up, so a window that dropped those keys would still pass. They also never follow a key from a focused view on a modal screen through its superviews to the screen's controller and on to the key commands, and never put one modal screen on top of another. Where order does matter, it has to be inferred from separate counters. Please cover these cases, and have the tests state who is offered a key, in what order and in which phase. What is already checked must stay at least as strict.

The present helpers each keep their own record. `Field` stores characters in `keys`, `Panel` and `Screen` each increment an `offered` counter, and the key command handler pushes characters into `commands`. None of these records refers to another, so no single value in a test says that the field came first, the panel second and the commands last. The reader has to work that out from who acted on which key.

The first test shows this. After pressing `x`, Escape and `q`, the present lines expect `field.keys` to be `{U'x', 0, U'q'}` and `panel.offered` to be 2. That does constrain the order: if the panel were asked before the field, it would take Escape and the 0 would be missing from `field.keys`. But the conclusion takes some thought, and a failure would report a count of 3 instead of 2 without saying which key went astray.

The larger gap is in what the tests send. The fixture's `press` always passes `KeyPhase::Down`, so no helper is ever called with a key coming up. `Field::keyEvent` checks for `KeyPhase::Down` before it acts, and the handler checks it before it records, so both are ready for the other phase. If the window dropped such keys altogether, these checks would still hold.

The modal case is also thin. In `FocusFollowsTheFrontLayer` the controller is offered Return while no view has the focus, and the focused field then takes `y` itself. No key is declined by a focused view on a modal screen and passed on from there. A window that skipped the controller whenever some view had the focus would satisfy those lines, although the window's contract says the controller comes after the focused view and its superviews.

The same contract speaks of the controller of the front modal screen, which only means something when two screens are presented. That test presents one `Screen`, so nothing there tells "the front screen" from "every screen". I want a case with two, in which the covered one hears nothing until the front one is dismissed.

My approach is one shared record. `Trail` is a vector of strings, and the views, the controllers and the key command handler all append to the same one, which the fixture owns. An entry is the receiver's name, with " up" after it for a key coming up. A single comparison then states who was offered the key, in what order and in which phase, and a failing check prints readable names.

I considered leaving the counters and adding a global sequence number to each helper. That would keep the records separate and make each test compare numbers between objects. A small struct of name and phase would also work, but it would need its own printing to give a useful failure message, whereas strings print as they are.

The helpers take the record by reference in their constructors. `Screen` therefore needs its own constructor instead of the inherited one, and it also accepts a name, defaulting to "screen", so that two presented screens can be told apart. Since the record belongs to the fixture, a test can still read it after a dismissed screen has gone, which a counter inside the controller would not allow.

The fixture gains `offered`, which clears the record, sends one key in the given phase and returns the names. With it, the three presses of the first test become three direct statements: `x` gives `{"field"}`, Escape gives `{"field", "panel"}` and `q` gives `{"field", "panel", "commands"}`. The panel appears in exactly two of them, so the old count of 2 is implied, and the check on `field.keys` stays beside them.

For a key coming up, `x` is the interesting input. `Field` acts on its character only when the key goes down, so the same `x` that stops at the field on the way down should pass through to `{"field up", "panel up", "commands up"}`. `Panel` acts on Escape in either phase, so Escape coming up should stop at `{"field up", "panel up"}`. `commands` stays empty, because the handler stores characters only for keys going down.

On the modal screen I place a panel in the screen's view and a field in the panel, and focus the field. Escape should end at the panel, Return should reach `"screen"` because the controller acts on it, and `q` should visit `"field"`, `"panel"`, `"screen"` and `"commands"` in that order. Under the present lines no input produces that last sequence.

For two screens I present "lower" and then "upper", both without a slide. Return should give `{"upper"}` and `q` should give `{"upper", "commands"}`, with the lower screen absent from both. After `dismissModal(false)`, `q` should give `{"lower", "commands"}`. I load each view before presenting it, as the present modal test does, so the case does not depend on whether presenting loads the view.

Replacing the counters in the alert section needs care not to loosen anything. There `front.offered` stays 1 after `y`, Tab and some typed text. Expecting `{"commands"}` for each key says that the controller heard neither, and comparing the record once more after `textInput("z")` keeps the guarantee that text offers no key to the screen. The checks on `onScreen.keys`, `onScreen.typed` and `commands` remain.

I leave one question alone: what becomes of Escape or Return coming up while an alert is in front. The contract says those keys close the alert but does not separate the phases, so a check there would be a guess. The remaining work is mechanical, since each place that builds a `Field`, `Panel` or `Screen` has to pass the record, and `<utility>` comes in for moving the screen's name.

@@ -10,19 +10,32 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Who was offered a key, in the order of the offers: one record for the views, the
+// controllers and the key commands together.
+using Trail = std::vector<std::string>;
+
+// The name alone for a key going down, marked for one coming up.
+std::string trailEntry(const std::string& name, KeyPhase phase)
+{
+    return phase == KeyPhase::Up ? name + " up" : name;
+}
 
 // A view that can take the focus, records what reaches it and acts on one character.
 class Field : public View {
 public:
-    explicit Field(char32_t acts = U'x') : View({0, 0, 100, 30}), acts_(acts) {}
+    explicit Field(Trail& trail, char32_t acts = U'x')
+        : View({0, 0, 100, 30}), trail_(trail), acts_(acts) {}
     bool canBecomeFocused() const noexcept override { return true; }
     bool keyEvent(const KeyEvent& event, KeyPhase phase) override
     {
+        trail_.push_back(trailEntry("field", phase));
         keys.push_back(event.character);
         return phase == KeyPhase::Down && event.is(acts_);
     }
@@ -31,29 +44,37 @@
     std::string typed;
 
 private:
+    Trail& trail_;
     char32_t acts_;
 };
 
 // A container that acts on Escape: the superview in the chain.
 class Panel : public View {
 public:
-    bool keyEvent(const KeyEvent& event, KeyPhase) override
-    {
-        ++offered;
+    explicit Panel(Trail& trail) : trail_(trail) {}
+    bool keyEvent(const KeyEvent& event, KeyPhase phase) override
+    {
+        trail_.push_back(trailEntry("panel", phase));
         return event.key == Key::Escape;
     }
-    int offered = 0;
+
+private:
+    Trail& trail_;
 };
 
 class Screen : public ViewController {
 public:
-    using ViewController::ViewController;
-    bool keyEvent(const KeyEvent& event, KeyPhase) override
-    {
-        ++offered;
+    Screen(Window& window, Trail& trail, std::string name = "screen")
+        : ViewController(window), trail_(trail), name_(std::move(name)) {}
+    bool keyEvent(const KeyEvent& event, KeyPhase phase) override
+    {
+        trail_.push_back(trailEntry(name_, phase));
         return event.key == Key::Return;
     }
-    int offered = 0;
+
+private:
+    Trail& trail_;
+    std::string name_;
 };
 
 class KeyDispatch : public ::testing::Test {
@@ -61,39 +82,61 @@
     headless::VirtualClock clock;
     Window window{clock};
     std::vector<char32_t> commands;
+    Trail trail;
 
     void SetUp() override
     {
         window.setKeyCommandHandler([this](const KeyEvent& event, KeyPhase phase) {
+            trail.push_back(trailEntry("commands", phase));
             if (phase == KeyPhase::Down)
                 commands.push_back(event.key == Key::Character ? event.character : U'#');
             return true;
         });
     }
     bool press(KeyEvent event) { return window.keyEvent(event, KeyPhase::Down); }
+    // Sends the key and tells who was offered it, in order.
+    Trail offered(KeyEvent event, KeyPhase phase = KeyPhase::Down)
+    {
+        trail.clear();
+        window.keyEvent(event, phase);
+        return trail;
+    }
 };
 
 TEST_F(KeyDispatch, FocusedViewThenSuperviewsThenTheKeyCommands)
 {
-    Panel& panel = window.contentView().addSubview(std::make_unique<Panel>());
-    Field& field = panel.addSubview(std::make_unique<Field>(U'x'));
+    Panel& panel = window.contentView().addSubview(std::make_unique<Panel>(trail));
+    Field& field = panel.addSubview(std::make_unique<Field>(trail, U'x'));
     ASSERT_TRUE(window.setFocusedView(&field));
     EXPECT_EQ(window.focusedView(), &field);
 
-    press(KeyEvent::typing(U'x'));                 // the field acts
-    press(KeyEvent::named(Key::Escape));           // the panel acts
-    press(KeyEvent::typing(U'q'));                 // nobody on screen: the commands
+    // The field acts, then the panel, then nobody on screen: the commands.
+    EXPECT_EQ(offered(KeyEvent::typing(U'x')), (Trail{"field"}));
+    EXPECT_EQ(offered(KeyEvent::named(Key::Escape)), (Trail{"field", "panel"}));
+    EXPECT_EQ(offered(KeyEvent::typing(U'q')), (Trail{"field", "panel", "commands"}));
     EXPECT_EQ(field.keys, (std::vector<char32_t>{U'x', 0, U'q'}));
-    EXPECT_EQ(panel.offered, 2);
     EXPECT_EQ(commands, std::vector<char32_t>{U'q'});
 
     window.textInput("héllo");
     EXPECT_EQ(field.typed, "héllo");
 }
 
+TEST_F(KeyDispatch, KeyComingUpTakesTheSameWay)
+{
+    Panel& panel = window.contentView().addSubview(std::make_unique<Panel>(trail));
+    Field& field = panel.addSubview(std::make_unique<Field>(trail, U'x'));
+    ASSERT_TRUE(window.setFocusedView(&field));
+
+    // The field acts only on a key going down, so its own character passes it by.
+    EXPECT_EQ(offered(KeyEvent::typing(U'x'), KeyPhase::Up),
+              (Trail{"field up", "panel up", "commands up"}));
+    EXPECT_EQ(offered(KeyEvent::named(Key::Escape), KeyPhase::Up), (Trail{"field up", "panel up"}));
+    EXPECT_TRUE(commands.empty());
+}
+
 TEST_F(KeyDispatch, WithoutFocusKeysGoToTheCommandsAndTextIsDropped)
 {
-    Field& field = window.contentView().addSubview(std::make_unique<Field>());
+    Field& field = window.contentView().addSubview(std::make_unique<Field>(trail));
     View& plain = window.contentView().addSubview(std::make_unique<View>());
     EXPECT_FALSE(window.setFocusedView(&plain));   // a plain view cannot take the focus
     EXPECT_EQ(window.focusedView(), nullptr);
@@ -106,34 +149,32 @@
 
 TEST_F(KeyDispatch, FocusFollowsTheFrontLayer)
 {
-    Field& below = window.contentView().addSubview(std::make_unique<Field>());
+    Field& below = window.contentView().addSubview(std::make_unique<Field>(trail));
     ASSERT_TRUE(window.setFocusedView(&below));
 
-    auto screen = std::make_unique<Screen>(window);
-    Screen& front = *screen;
-    Field& onScreen = front.view().addSubview(std::make_unique<Field>(U'y'));
+    auto screen = std::make_unique<Screen>(window, trail);
+    Field& onScreen = screen->view().addSubview(std::make_unique<Field>(trail, U'y'));
     window.presentModal(std::move(screen), false);
     // Covered: the field below hears nothing, and cannot be given the focus.
     EXPECT_EQ(window.focusedView(), nullptr);
     EXPECT_FALSE(window.setFocusedView(&below));
-    press(KeyEvent::named(Key::Return));           // the front screen's controller acts
-    EXPECT_EQ(front.offered, 1);
+    // The front screen's controller acts.
+    EXPECT_EQ(offered(KeyEvent::named(Key::Return)), (Trail{"screen"}));
     EXPECT_TRUE(commands.empty());
 
     ASSERT_TRUE(window.setFocusedView(&onScreen));
-    press(KeyEvent::typing(U'y'));
+    EXPECT_EQ(offered(KeyEvent::typing(U'y')), (Trail{"field"}));
     EXPECT_EQ(onScreen.keys.size(), 1u);
-    EXPECT_EQ(front.offered, 1);
 
     // An alert over it all: no view or screen below hears a key or text.
     window.showAlert({"Title", "Message", "OK"});
     EXPECT_EQ(window.focusedView(), nullptr);
-    press(KeyEvent::typing(U'y'));
-    press(KeyEvent::named(Key::Tab));
+    EXPECT_EQ(offered(KeyEvent::typing(U'y')), (Trail{"commands"}));
+    EXPECT_EQ(offered(KeyEvent::named(Key::Tab)), (Trail{"commands"}));
     window.textInput("z");
+    EXPECT_EQ(trail, (Trail{"commands"}));         // text offers no key to anyone
     EXPECT_EQ(onScreen.keys.size(), 1u);
     EXPECT_TRUE(onScreen.typed.empty());
-    EXPECT_EQ(front.offered, 1);
     EXPECT_EQ(commands, (std::vector<char32_t>{U'y', U'#'}));
 
     // Escape closes the alert as its button would, and the screen's field has the
@@ -142,6 +183,33 @@
     EXPECT_FALSE(window.isAlertVisible());
     EXPECT_EQ(window.focusedView(), &onScreen);
     EXPECT_EQ(commands.size(), 2u);
+}
+
+TEST_F(KeyDispatch, ModalScreenPassesKeysFromItsViewsToItsController)
+{
+    auto screen = std::make_unique<Screen>(window, trail);
+    Panel& panel = screen->view().addSubview(std::make_unique<Panel>(trail));
+    Field& field = panel.addSubview(std::make_unique<Field>(trail));
+    window.presentModal(std::move(screen), false);
+    ASSERT_TRUE(window.setFocusedView(&field));
+
+    EXPECT_EQ(offered(KeyEvent::named(Key::Escape)), (Trail{"field", "panel"}));
+    EXPECT_EQ(offered(KeyEvent::named(Key::Return)), (Trail{"field", "panel", "screen"}));
+    EXPECT_EQ(offered(KeyEvent::typing(U'q')), (Trail{"field", "panel", "screen", "commands"}));
+}
+
+TEST_F(KeyDispatch, CoveredModalScreenHearsNoKeyUntilItIsInFront)
+{
+    for (const char* name : {"lower", "upper"}) {
+        auto screen = std::make_unique<Screen>(window, trail, name);
+        screen->view();   // loaded before it is presented
+        window.presentModal(std::move(screen), false);
+    }
+    EXPECT_EQ(offered(KeyEvent::named(Key::Return)), (Trail{"upper"}));
+    EXPECT_EQ(offered(KeyEvent::typing(U'q')), (Trail{"upper", "commands"}));
+
+    window.dismissModal(false);
+    EXPECT_EQ(offered(KeyEvent::typing(U'q')), (Trail{"lower", "commands"}));
 }
 
 TEST_F(KeyDispatch, EscapeOrReturnClosesTheFrontAlertOnly)
@@ -161,7 +229,7 @@
 
 TEST_F(KeyDispatch, RemovedFocusedViewIsNotFollowed)
 {
-    Field& field = window.contentView().addSubview(std::make_unique<Field>());
+    Field& field = window.contentView().addSubview(std::make_unique<Field>(trail));
     ASSERT_TRUE(window.setFocusedView(&field));
     field.removeFromSuperview();   // freed here
     EXPECT_EQ(window.focusedView(), nullptr);
